A rule or component fact can lack its id, name, role or source, and decoding then leaves empty text. Reports print that gap as it stands: a title reads "Constraint  violated: a" with two spaces, evidence ends after "declared in ", and the recipe sentence can end in "instantiated in .". Asking a rule whether it names a component with an empty name also answers yes because of its unset fields. Reports on such incomplete declarations should read as whole sentences, and no rule should count as naming a nameless component. Wording for complete declarations must stay unchanged.

The starting point is propText. It returns an empty string when a property is absent or is not a string, and its own comment says that callers cannot tell those cases from a property set to empty text. Decoding therefore never fails, which is convenient, but it moves the burden to whoever prints the decoded record. At the moment the functions that build titles, evidence and the recipe sentence do not take up that burden. They insert the text as if it were always there.

rule::titled shows this most plainly. Each of its three returns formats id directly between "constraint" and "violated". For a strict rule with id "r1" and witness "a" the result is "Strict constraint r1 violated: a", which is right. With an empty id and the same witness it is "Strict constraint  violated: a", with two consecutive spaces. A reader sees what looks like a formatting slip and gets no hint that the declaration itself lacks an id.

The evidence functions have the same weakness twice over. ruleEvidence builds fact as "rule: " plus the id, and detail as "declared in " plus the source. componentEvidence does the same with "component: " and the name. A component named "api" without a source gives the detail "declared in ", which stops in mid-sentence. A record without a name gives a fact text that is only a prefix. Evidence is meant to lead someone to the declaration, so a dangling phrase is a poor place to leave them.

componentRecipeProvenance guards against an empty recipe, but not against an empty role or source. Take recipe "layers" with role "core" and no source. The present format string gives " This component binds role core of recipe layers, instantiated in .". If the role is missing as well, "role" is followed by two spaces. This text is appended to a longer description in the evaluation code, so the broken clause lands inside a sentence that is otherwise fine.

rule::names has a related fault that concerns logic and not wording. It compares every field in kRecordsNamingFields with the given name, and most of those fields are empty in any real rule. An empty component_name therefore equals the first unset field, and the function returns true. The comment above it asks callers to pass a non-empty name, but a component decoded from a fact without a name carries exactly that empty text. Its sibling namedComponents already skips empty fields and empty list entries, so the two disagree.

I want one convention for all of this: empty text in a decoded record means that the fact did not give it. For an id or a name, the report writes "(unnamed)" in its place. The parentheses set it apart from an ordinary declared name, and the rest of the sentence keeps its shape. A small helper, recordsLabel, makes that choice, so titles and evidence cannot drift apart in how they word it. It returns a view either of the given text or of a constant, so a complete record needs no extra copy.

For a missing source I keep the opening "declared in" and finish it with "an unrecorded file". The alternative is to leave detail empty, but then the reader cannot tell whether the source was missing or whether the report simply has nothing to say. Keeping the familiar start also means that anything which recognises these details by their first words still does so. ruleEvidence and componentEvidence differ only in their noun and in the fields they read, so both can go through one function, recordsDeclared.

The recipe sentence needs a different treatment, because it is optional prose. A role or source that is not known can be left out without losing meaning. With a role it still begins " This component binds role core of recipe layers", and without one it begins " This component comes from recipe layers". The clause ", instantiated in ..." follows only when a source exists, and the full stop always closes the sentence. The leading space stays, since the text is appended directly to other text.

Repairing the values during decoding is another possibility: propText or the decoders could put "(unnamed)" into the record itself. I reject that. The decoded id and name serve as identifiers as well as text to print, and a made-up name would then take part in comparisons as though someone had declared it. It would also make two nameless components look as if they shared a real name. The gap should remain visible in the data and be put into words only where a sentence is built.

I also do not want incomplete declarations to be discarded. A rule without an id may still state a perfectly usable constraint, and dropping it would hide its violations together with the fault in the declaration. Reporting it as "(unnamed)" keeps the finding and shows what is wrong with the declaration. For names, by contrast, returning false for an empty argument is the only sensible answer, because a rule refers to a component through its name and cannot refer to one that has none.

With that early return, names and namedComponents agree completely: names is true for a text exactly when namedComponents returns it. Both walk the same two tables, and both now ignore empty text. For a rule with forbid set to "ui" and nothing else, names("ui") is true before and after, while names("") changes from true to false. I state this agreement in the comment on namedComponents, and I replace the old request for a non-empty argument, which no longer applies.

Complete records must come out byte for byte as they do now. The three title formats keep their wording and receive the same id. The evidence for rule "r1" from "arch.yaml" is still "rule: r1" and "declared in arch.yaml". A component with recipe, role and source all present still gives the same sentence, although it is now put together from two parts. No signature changes, so the edge, member and exemption code that calls these functions needs no adjustment.

Tests should pin both sides. For titled, I would check an empty id in all three modes beside a normal one. For evidence, the useful cases are a missing name and a missing source, for rules and for components. For the recipe sentence there are four combinations of role and source, plus the empty recipe that yields nothing. For names, an empty argument should be false both on a default rule and on one with an empty entry in only, while a declared name still matches.

One thing still has to be checked: whether an existing test builds a record without a source and compares the detail with the bare "declared in ". Such an expectation would describe the very fault I am removing, but I would want to know about it first. The mode tests and the confidence of a rule play no part in this. Finally, the comment at the top should say that the wording functions handle empty text, because it already explains how decoding produces it.

@@ -5,7 +5,9 @@
  * The prop helpers turn missing or wrongly typed properties into empty values or zero, so decoding
  * has no error path of its own. The index and kindNames keep pointers to the store and its facts,
  * so the store must outlive them and stay unchanged while they are in use. The remaining functions
- * build phrases, evidence and verdicts from decoded records.
+ * build phrases, evidence and verdicts from decoded records. An id, name, role or source that
+ * decoding left empty is worded as missing or left out there, so that a report on an incomplete
+ * declaration still reads as whole sentences.
  */
 #include "internal/explainers/constraints/records.h"
 
@@ -81,12 +83,28 @@
   return !where.empty() || !ancestor.empty() || !handles.empty() || !governed_by.empty();
 }
 
+namespace {
+
+// Written where a report needs an id or a name that the fact did not give. The parentheses set it
+// apart from a declared name.
+constexpr std::string_view kRecordsUnnamed = "(unnamed)";
+
+// The id or name as a report prints it. The result may view the given text, so it must not outlive
+// the record the text belongs to.
+std::string_view recordsLabel(std::string_view text) {
+  return text.empty() ? kRecordsUnnamed : text;
+}
+
+}  // namespace
+
 // Advisory is tested before strict, and a rule that is neither gets the plain wording. A strict
-// rule "r1" with witness "a" gives "Strict constraint r1 violated: a".
+// rule "r1" with witness "a" gives "Strict constraint r1 violated: a"; without an id it gives
+// "Strict constraint (unnamed) violated: a".
 std::string rule::titled(std::string_view witness) const {
-  if (advisory()) return fmt::format("Advisory constraint {} violated: {}", id, witness);
-  if (strict()) return fmt::format("Strict constraint {} violated: {}", id, witness);
-  return fmt::format("Constraint {} violated: {}", id, witness);
+  const std::string_view label = recordsLabel(id);
+  if (advisory()) return fmt::format("Advisory constraint {} violated: {}", label, witness);
+  if (strict()) return fmt::format("Strict constraint {} violated: {}", label, witness);
+  return fmt::format("Constraint {} violated: {}", label, witness);
 }
 
 namespace {
@@ -108,9 +126,10 @@
 }  // namespace
 
 // Checks the same two tables as namedComponents, so a new field that names components belongs in a
-// table to reach both. Pass a non-empty name, because an unset field compares equal to an empty
-// one.
+// table to reach both. No rule names a component without a name; the test comes first because an
+// unset field would compare equal to the empty text.
 bool rule::names(std::string_view component_name) const {
+  if (component_name.empty()) return false;
   for (auto field : kRecordsNamingFields) {
     if (this->*field == component_name) return true;
   }
@@ -122,7 +141,8 @@
 }
 
 // Order follows the tables, single fields first and then lists. A component named in two places
-// appears twice.
+// appears twice. Empty texts are left out, so names() is true for exactly the texts returned
+// here.
 std::vector<std::string> rule::namedComponents() const {
   std::vector<std::string> out;
   for (auto field : kRecordsNamingFields) {
@@ -137,7 +157,8 @@
 }
 
 // Returns a copy, and an empty string for a property that is absent or not a string; callers
-// cannot tell these from a property set to empty text.
+// cannot tell these from a property set to empty text. The functions that word a report therefore
+// treat any empty id, name, role or source as one that the fact did not give.
 std::string propText(const Fact& fact, std::string_view key) {
   const base::Value* v = fact.Prop(key);
   if (v == nullptr) return {};
@@ -348,24 +369,42 @@
 }
 
 // The leading space lets the sentence be appended directly to other text, and a component without
-// a recipe adds nothing.
+// a recipe adds nothing. A missing role or source leaves its part of the sentence out: recipe
+// "layers" alone gives " This component comes from recipe layers.".
 std::string componentRecipeProvenance(const component& c) {
   if (c.recipe.empty()) return {};
-  return fmt::format(" This component binds role {} of recipe {}, instantiated in {}.", c.role, c.recipe, c.source);
-}
-
-facts::Evidence ruleEvidence(const rule& r) {
+  std::string out;
+  if (c.role.empty()) {
+    out = fmt::format(" This component comes from recipe {}", c.recipe);
+  } else {
+    out = fmt::format(" This component binds role {} of recipe {}", c.role, c.recipe);
+  }
+  if (!c.source.empty()) out += fmt::format(", instantiated in {}", c.source);
+  out += '.';
+  return out;
+}
+
+namespace {
+
+// The evidence of one declaration, shared by rules and components so that both word a missing name
+// or source alike. The noun is "rule" or "component".
+facts::Evidence recordsDeclared(std::string_view noun, std::string_view name, std::string_view source) {
   facts::Evidence e;
-  e.fact = "rule: " + r.id;
-  e.detail = "declared in " + r.source;
+  e.fact = fmt::format("{}: {}", noun, recordsLabel(name));
+  if (source.empty()) {
+    e.detail = "declared in an unrecorded file";
+  } else {
+    e.detail = fmt::format("declared in {}", source);
+  }
   return e;
 }
 
+}  // namespace
+
+facts::Evidence ruleEvidence(const rule& r) { return recordsDeclared("rule", r.id, r.source); }
+
 facts::Evidence componentEvidence(const component& c) {
-  facts::Evidence e;
-  e.fact = "component: " + c.name;
-  e.detail = "declared in " + c.source;
-  return e;
+  return recordsDeclared("component", c.name, c.source);
 }
 
 // Title and confidence are taken from the rule itself, while the caller supplies the rest. The
